The save test for DesignateDialog only ever types an azimuth and an elevation. Latitude, longitude, altitude and the ECEF values are never typed there, so a mix-up between those boxes and the request would pass unnoticed. The position test stops at the boxes and never saves what the button filled in. Please cover typed GPS and ECEF coordinates when adding and when editing, both for an accepted save and for a refusal with a description, where the input must stay. Also check that a filled-in position reaches the controller. Coordinates sent wrongly would point the antenna wrongly.

The save test gives every row the same input: the name, 45.125 in the azimuth box and 30.5 in the elevation box. It never touches the type box, so a new dialog and one opened on the stored designate both save azimuth and elevation. The dialog supports three kinds of coordinates, and typing the other two is a normal use of it. That path from box to request is what I want to pin down.

The expectation has the same limit. It sets the name, then `az` and `el` through `mutable_hcs()`, so it can only describe one kind. If the dialog wrote the longitude box into `lat`, or the y box into `z`, these rows would stay green. The check after a failed save is just as narrow, because it reads back the name and the azimuth box but not even the elevation.

The position test has a related gap. It compares both boxes with `row.az` and `row.el` after the click on `useCurrentPosition`, and the loop body ends there. The operator presses that button in order to save the position, so the request matters more than the display. A dialog that showed the filled values but sent older ones would pass today.

I make the kind of coordinates a parameter of the save test. A small struct, `TypedKind`, holds a name for the row, the boxes with the values to type, and a `Designate` in which only the matching coordinates are set. `typedKinds()` returns the three of them in the order of the type box, so the position in the list is also the index to pick. The test body then needs no branch per kind.

For the expected request I use `MergeFrom` on the designate the dialog was opened with. Protobuf merging fits the two cases exactly. If the coordinates are of the same kind, the submessages are merged, so a stored range survives next to the new angles. If the kind differs, the oneof switches and the old submessage goes, together with its range. The header of `DesignateDialog` states the same rule: the range is kept only while azimuth and elevation stay selected at Save.

Take the row that edits the stored designate, picks GPS and types 10.5, -30.25 and 50.125. The present test has no such row; its edit rows, except the one without a service, which expects no call, all expect `hcs` with 45.125, 30.5 and the stored range. With the new rows the expected message carries `gps` with `lat` 10.5, `lon` -30.25 and `alt` 50.125, keeps guid, desc and look, and holds no `hcs`. A dialog that swapped latitude and longitude would send -30.25 as `lat` and fail the text comparison.

The values need some care, because a spin box rounds to its decimals and clips to its limits. I choose numbers with an exact binary form and at most three decimals, and only one decimal for the ECEF boxes. They are also small, so they should lie well inside any sensible limits. No two of the eight are equal, so swapped boxes cannot cancel out. With that, plain equality is enough and no tolerance has to be chosen.

A separate test function for GPS and ECEF would be possible, but it would repeat the script, the spies, the error watch and the comparison that `save()` already has. Adding typed values to the table in `kinds()` is another option. That test is about what opening and switching alone send out, so typing there would blur its purpose. Extending `save()` also gives the refusal check for the new kinds without a second copy of it.

I do not cross all six outcomes with all three kinds. Every row builds its own bench with a controller and a login, and 36 rows would triple that work. The error line is built from the outcome, the label, the code and the description, and none of these depends on the coordinates. Azimuth and elevation therefore keep all six outcomes, while GPS and ECEF run with success and the described refusal. That makes 12 rows plus 8, so 20 in total.

The row names get the kind as their middle part, so "add, success" becomes "add, azimuth and elevation, success". Anyone who runs a single row by name has to use the longer name. I accept that, because a failing row should say which coordinates were typed. The comment above `save()` speaks of two angles and has to speak of the coordinates of one kind instead.

After a refusal the test now reads back the selected type and every box that was typed into. The type matters because a dialog that fell back to azimuth and elevation would hide the operator's GPS input, and the next Save would send the wrong kind. The box loop reports the object name of the box at fault. For the azimuth rows it still checks 45.125 and now checks 30.5 as well, so nothing is loosened.

For the current position I register `DesignateClientService` on the bench that serves the status stream, since the save goes through that service. Each row then clicks Save on the dialog it has just checked. The dialog is opened without a designate, so the request must be a Create. For the status {725, -95} the present lines stop once the boxes read 720 and -90. The new lines also require `az` 720 and `el` -90 in the message, and for a single axis of 200 they require the typed 11 and 22.

The recorded calls need a decision here. Elsewhere in the program the fixtures clear them between rows, but this bench has a status stream open throughout the loop. I do not know how clearing treats the record of a call that is still running, so I leave the records alone. Each row counts the Create calls before its click and expects exactly one more afterwards, then looks at the last one. `settle()` waits until the command has landed, so the count is not read too early.

What still has to be checked is mostly outside the test. The dialog probably leaves its widgets alone on a refusal, whatever the kind, since the azimuth box already proves to be kept. The designate service may also open streams of its own when the bench starts them, which should not matter, because the pushes go to the status stream by its path. If either assumption were wrong, the new rows would point straight at it.

@@ -95,6 +95,37 @@
     if (!designateButton(dialog, "useCurrentPosition")->isHidden())
         shown << QStringLiteral("useCurrentPosition");
     return shown;
+}
+
+// One kind of coordinates as the operator types it, with what must come of it in the request.
+struct TypedKind
+{
+    const char* name; // part of the row's name
+    QList<QPair<const char*, double>> boxes; // object name of a box and the value typed into it
+    Designate coords; // the same values as a message, with nothing but the coordinates set
+};
+
+// In the order of the type box, so that the place in the list is the index to pick. The values have
+// exact binary forms and few decimals, so they pass the boxes unrounded and can be compared without
+// a tolerance. No two are equal, so boxes mixed up on the way to the request are noticed.
+QList<TypedKind> typedKinds()
+{
+    Designate hcs;
+    hcs.mutable_hcs()->set_az(45.125);
+    hcs.mutable_hcs()->set_el(30.5);
+    Designate gps;
+    gps.mutable_gps()->set_lat(10.5);
+    gps.mutable_gps()->set_lon(-30.25);
+    gps.mutable_gps()->set_alt(50.125);
+    Designate ecef;
+    ecef.mutable_ecef()->set_x(0.5);
+    ecef.mutable_ecef()->set_y(-1.5);
+    ecef.mutable_ecef()->set_z(2.5);
+    return {
+        {"azimuth and elevation", {{"azimuth", 45.125}, {"elevation", 30.5}}, hcs},
+        {"gps", {{"latitude", 10.5}, {"longitude", -30.25}, {"altitude", 50.125}}, gps},
+        {"ecef", {{"x", 0.5}, {"y", -1.5}, {"z", 2.5}}, ecef},
+    };
 }
 
 } // namespace
@@ -200,22 +231,33 @@
 void TestDesignateDialog::save_data()
 {
     QTest::addColumn<bool>("edit");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("outcome");
-    // Two modes times six outcomes give 12 rows, named like "add, ..." and "edit, ...".
+    const QList<SaveOutcome> all{SaveOutcome::Success, SaveOutcome::Described,   SaveOutcome::BareCode,
+                                 SaveOutcome::Denied,  SaveOutcome::Unavailable, SaveOutcome::NoService};
+    const QList<SaveOutcome> acceptedOrRefused{SaveOutcome::Success, SaveOutcome::Described};
+    const QList<TypedKind> typed = typedKinds();
+    // The error's text does not depend on the coordinates, so only azimuth and elevation go through
+    // all six outcomes; GPS and ECEF are accepted once and refused once. With two modes this gives
+    // 12 + 8 rows, named like "add, gps, success".
     for (bool edit : {false, true}) {
-        for (SaveOutcome outcome : {SaveOutcome::Success, SaveOutcome::Described, SaveOutcome::BareCode,
-                                    SaveOutcome::Denied, SaveOutcome::Unavailable, SaveOutcome::NoService})
-            QTest::addRow("%s, %s", edit ? "edit" : "add", saveOutcomeName(outcome)) << edit << int(outcome);
-    }
-}
-
-// Each row types a name and two angles, clicks Save once, and looks first at the request and then
-// at the dialog's reaction. The request must be the same whether the controller accepts or refuses
-// it; only NoService must send nothing.
+        for (int kind = 0; kind < typed.size(); ++kind) {
+            for (SaveOutcome outcome : kind == 0 ? all : acceptedOrRefused)
+                QTest::addRow("%s, %s, %s", edit ? "edit" : "add", typed[kind].name, saveOutcomeName(outcome))
+                    << edit << kind << int(outcome);
+        }
+    }
+}
+
+// Each row types a name and the coordinates of one kind, clicks Save once, and looks first at the
+// request and then at the dialog's reaction. The request must be the same whether the controller
+// accepts or refuses it; only NoService must send nothing.
 void TestDesignateDialog::save()
 {
     QFETCH(bool, edit);
+    QFETCH(int, kind);
     QFETCH(int, outcome);
+    const TypedKind typed = typedKinds().at(kind);
     const auto how = SaveOutcome(outcome);
     auto bench = saveBench<DesignateClientService>(how);
     QVERIFY(bench);
@@ -232,9 +274,9 @@
                        : std::make_unique<DesignateDialog>(*bench->data);
     dialog->show();
     dialog->findChild<QLineEdit*>(QStringLiteral("name"))->setText(TypedDesignateName);
-    // 45.125 and 30.5 have exact binary values, so they can be compared without a tolerance.
-    designateBox(*dialog, "azimuth")->setValue(45.125);
-    designateBox(*dialog, "elevation")->setValue(30.5);
+    typeBox(*dialog)->setCurrentIndex(kind);
+    for (const auto& [box, value] : typed.boxes)
+        designateBox(*dialog, box)->setValue(value);
     QSignalSpy accepted(dialog.get(), &QDialog::accepted);
     QSignalSpy finished(dialog.get(), &QDialog::finished);
     // In place before the click, so that an error shown during the click is counted too.
@@ -253,9 +295,9 @@
         // stay unset.
         Designate expected = edit ? storedDesignate() : Designate();
         expected.set_name(TypedDesignateName.toStdString());
-        expected.mutable_hcs()->set_az(45.125);
-        expected.mutable_hcs()->set_el(30.5);
-        // guid, desc, look and the range go back as they were.
+        // Merging follows the oneof: angles join the stored hcs and leave its range, while GPS and
+        // ECEF replace the stored hcs as a whole. guid, desc and look go back as they were.
+        expected.MergeFrom(typed.coords);
         QCOMPARE(text(*sent), text(expected));
     }
 
@@ -281,7 +323,10 @@
     QCOMPARE(watch.seen.errors, line);
     // The input waits for another try.
     QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("name"))->text(), TypedDesignateName);
-    QCOMPARE(designateBox(*dialog, "azimuth")->value(), 45.125);
+    // A type that fell back would hide the typed boxes and make the next Save send another kind.
+    QCOMPARE(typeBox(*dialog)->currentIndex(), kind);
+    for (const auto& [box, value] : typed.boxes)
+        QVERIFY2(designateBox(*dialog, box)->value() == value, box);
 }
 
 // Each row opens a dialog on a stored designate, checks the type and all eight boxes, makes its
@@ -401,9 +446,11 @@
         QCOMPARE(designateBox(dialog, "azimuth")->value(), 11.0);
         QCOMPARE(designateBox(dialog, "elevation")->value(), 0.0);
     }
-    // The status comes from a bench of its own, with the status service.
+    // The status comes from a bench of its own, with the status service. The designate service is
+    // there for Save.
     auto statusBench = std::make_unique<ModelBench>();
     QVERIFY(statusBench->addService<StatusClientService>());
+    QVERIFY(statusBench->addService<DesignateClientService>());
     QVERIFY(statusBench->startServing());
     QVERIFY(statusBench->connectAndLogin());
     // The stream has to be open before the first push, which expects to reach exactly one.
@@ -427,6 +474,20 @@
         designateButton(dialog, "useCurrentPosition")->click();
         QVERIFY2(designateBox(dialog, "azimuth")->value() == row.az, row.what);
         QVERIFY2(designateBox(dialog, "elevation")->value() == row.el, row.what);
+
+        // What the boxes show must also be what Save sends. The recorded calls are counted rather
+        // than cleared, because the status stream stays open across the rows.
+        const size_t earlier = statusBench->controller->calls(DesignateService + "Create").size();
+        designateButton(dialog, "saveButton")->click();
+        QVERIFY(statusBench->settle());
+        const auto calls = statusBench->controller->calls(DesignateService + "Create");
+        QVERIFY2(calls.size() == earlier + 1, row.what);
+        QCOMPARE(int(calls.back().requests.size()), 1);
+        Designate expected;
+        expected.mutable_hcs()->set_az(row.az);
+        expected.mutable_hcs()->set_el(row.el);
+        const QString sent = text(*calls.back().requests.front());
+        QVERIFY2(sent == text(expected), qPrintable(sent));
     }
 }
 
